The frame-rate tests count only frames that all take equally long to draw. Apart from one slow first frame, whose busy share goes unchecked, every frame in a run costs the same. The busy-share figure could therefore charge a frame's time to the wrong sample, or average over the whole run, and still pass. We want the tests to cover frames of uneven cost, a costly first frame, a change of pace between samples and a sample that ends well past one second. The existing checks must stay as strict as they are.

The figures under test come from countSwappedFrame, which takes the start and the swap time of one frame. Its header promises two results per sample: frames swapped divided by the sample's time, and the share of that time spent drawing and swapping those frames. The first swap only opens a sample, and the swap that completes a sample also opens the next one. So the busy share depends on which frames belong to which sample, and on what each of them took.

The present helper cannot describe that. figuresFor receives a list of swap times and a single drawing value, and it passes swap - drawing as the start of every frame. All frames in a run therefore cost the same. The steady run uses 0.004 s throughout, and the run with the pause uses 0.01 s throughout.

Equal costs hide real mistakes. A counter that multiplied the last frame's cost by the number of frames would give the right share in both runs. So would one that charged the opening frame to a sample and left its closing frame to the next, because the two costs cancel out. The steady run also has the same rate in all three samples, so figures averaged since the first swap would look correct too.

The test with the slow first frame does have one uneven cost, 180000 µs against 4000 µs. However, it bypasses figuresFor, runs its own loop over the schedule and the counter, and keeps only framesPerSecond. The busy share is computed there and dropped, although this is the run where charging the first frame wrongly would be most obvious.

The natural remedy is to let the helper take frames instead of swap times. A small SwappedFrame struct holds a start and a swap in seconds, and figuresFor passes both straight to countSwappedFrame. I considered a second vector of drawing times beside the swaps, but two parallel lists are easy to misalign. A pair of times per frame also matches the counter's own parameters, so a table row reads as a timeline.

The runs with equal costs remain useful, so evenSwaps becomes evenFrames with the drawing time as its last argument. It computes the same swap times, start + interval * i, and the same starts, swap - drawing. The steady check therefore feeds the counter exactly the numbers it feeds today. Its expected count of three samples and its tolerances of 1e-6 need no adjustment.

In the run with the pause, the two swaps appended by hand now need starts of their own. With 0.01 s of drawing they are 0.99 for the swap at 1.0 and 1.24 for the swap at 1.25. Rounding can differ from the computed starts only in the last digits, far below the 1e-9 tolerance. The expected rate is still 6.0 frames a second and the expected share is still 0.06.

With frames as input, the slow-first-frame test no longer needs its own loop. The file already has a helper that gives the draw time of each frame in a saver's loop starting at 1000, namely loopDrawTimes. Adding a frame's cost to its draw time gives its swap. I convert both to seconds with the same factor of 1e-6 as today, so the rate check keeps its input and its tolerance of 0.05.

That run can now check the busy share as well. The first swap falls at 181000, the second frame is drawn at 281000 and swapped at 285000, and later swaps follow every 100000. The first sample ends at 1185000, so it holds ten frames in 1.004 s, a rate of about 9.96. Its busy share is 0.04 / 1.004, or about 0.0398. If the first frame's 180 ms were counted too, the share would be about 0.219. A tolerance of 0.001 around 0.04 accepts the correct value and rejects that one.

The new table test starts with uneven frames swapped at 0.125, 0.375, 0.875 and 1.125. The three frames after the opening swap take 0.125, 0.5 and 0.25 s, so the expected figures are 3.0 frames a second and a share of 0.875. The present helper, given those swaps and a drawing value of 0.125, would describe three cheap frames with a share of 0.375. It has no way to express the actual run. A counter that used the last cost for all three frames would return 0.75 and fail.

Two more rows pin down the sample boundary. In one, a first frame takes four seconds and two frames of 0.25 s follow, which must give 2.0 and 0.5. In the other, two frames fill the first sample completely, for 2.0 and 1.0, and four cheap frames make up the next, for 4.0 and 0.5. An average over that whole run would report 3.0 and 0.75 for the second sample, so the change of pace exposes it.

The last row has a long frame that closes its sample late. The sample opens at 0.5, is still short at 1.0 and ends at 2.5. Two frames in two seconds make 1.0 frame a second, and 1.25 s of drawing makes a share of 0.625. The steady run overshoots the second by only a few milliseconds, whereas this row makes the difference between the nominal length and the real span unmistakable.

Whether a sample closes depends on a comparison with one second, so rounding could move its end by a frame. I therefore choose times in the table that are multiples of 0.125, which a double holds exactly, and their differences are exact too. A sample that should span exactly 1.0 s really does so. The header says that a sample completes at sampleSeconds or more, so such a swap must close it.

The table checks the number of reported samples with ASSERT_EQ before it indexes the results, because an extra sample would otherwise make the loop read the expected figures out of bounds. Each failure message carries the row's description. The index loops use std::size_t, so I include <cstddef> explicitly. The work is confined to the tests: the counter and the schedule already promise this behaviour in their headers, and nothing in them has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,23 +59,33 @@
     EXPECT_EQ(waitUntilDue(50000, 90000), 0);
 }
 
-// Swaps on a hand-moved clock; the figures of every sample that completes.
-std::vector<FrameRateFigures> figuresFor(const std::vector<double>& swapTimes, double drawing) {
+// One frame on a hand-moved clock, in seconds: when its drawing began and when it was swapped.
+struct SwappedFrame {
+    double start;
+    double swap;
+};
+
+// The figures of every one-second sample that completes while the frames are counted in order.
+std::vector<FrameRateFigures> figuresFor(const std::vector<SwappedFrame>& frames) {
     FrameRateCounter counter;
     std::vector<FrameRateFigures> reports;
-    for (double swap : swapTimes) {
+    for (const SwappedFrame& frame : frames) {
         FrameRateFigures figures;
-        if (countSwappedFrame(counter, swap - drawing, swap, 1.0, &figures)) {
+        if (countSwappedFrame(counter, frame.start, frame.swap, 1.0, &figures)) {
             reports.push_back(figures);
         }
     }
     return reports;
 }
 
-std::vector<double> evenSwaps(double start, double interval, int count) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(start + interval * i);
-    return times;
+// Frames swapped at even intervals, the first at start, each taking as long to draw.
+std::vector<SwappedFrame> evenFrames(double start, double interval, int count, double drawing) {
+    std::vector<SwappedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const double swap = start + interval * i;
+        frames.push_back({swap - drawing, swap});
+    }
+    return frames;
 }
 
 // Frames as a saver's loop draws them on a hand-moved clock from its start at 1000: the time
@@ -123,31 +134,29 @@
 // At -delay 100000 the overlay's first figure is ten frames a second however long the first
 // frame took: the frame after it is not drawn early.
 TEST(FrameSchedule, FirstFrameRateSampleAfterASlowFirstFrameIsTheRateAsked) {
-    FrameSchedule schedule;
-    FrameRateCounter counter;
-    std::vector<double> rates;
-    std::int64_t clock = 1000;
-    for (int frame = 0; frame < 40; ++frame) {
-        clock += waitForFrame(schedule, clock);
-        const std::int64_t start = clock;
-        clock += frame == 0 ? 180000 : 4000;
-        FrameRateFigures figures;
-        if (countSwappedFrame(counter, static_cast<double>(start) * 1e-6,
-                              static_cast<double>(clock) * 1e-6, 1.0, &figures)) {
-            rates.push_back(figures.framesPerSecond);
-        }
-        scheduleAfterSwap(schedule, clock, 100000);
-    }
+    std::vector<std::int64_t> costs(40, 4000);
+    costs[0] = 180000;
+    const std::vector<std::int64_t> drawn = loopDrawTimes(100000, costs);
+    std::vector<SwappedFrame> frames;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        frames.push_back({static_cast<double>(drawn[i]) * 1e-6,
+                          static_cast<double>(drawn[i] + costs[i]) * 1e-6});
+    }
+    const std::vector<FrameRateFigures> reports = figuresFor(frames);
     // The second frame ends 4 ms further from the first swap than later ones from theirs:
     // 9.96 in the first sample. A beat started before the first frame reads 10.9 there.
-    ASSERT_GE(rates.size(), 2u);
-    for (double rate : rates) EXPECT_NEAR(rate, 10.0, 0.05);
+    ASSERT_GE(reports.size(), 2u);
+    for (const FrameRateFigures& figures : reports) {
+        EXPECT_NEAR(figures.framesPerSecond, 10.0, 0.05);
+        // The first frame's 180 ms are in no sample: with them the first would read 0.22.
+        EXPECT_NEAR(figures.busyShare, 0.04, 0.001);
+    }
 }
 
 TEST(FrameRate, IsTheSwapsOverTheTimeBetweenThem) {
     // 61.7 frames a second, each 4 ms of drawing: the first swap opens the first sample.
     const std::vector<FrameRateFigures> steady =
-        figuresFor(evenSwaps(10.0, 1.0 / 61.7, 200), 0.004);
+        figuresFor(evenFrames(10.0, 1.0 / 61.7, 200, 0.004));
     ASSERT_EQ(steady.size(), 3u);
     for (const FrameRateFigures& figures : steady) {
         EXPECT_NEAR(figures.framesPerSecond, 61.7, 1e-6);
@@ -155,16 +164,48 @@
     }
 
     // A pause of half a second counts as time without swaps, not as lost frames.
-    std::vector<double> stalled = evenSwaps(0.0, 0.1, 6);  // 0.0 … 0.5
-    stalled.push_back(1.0);
-    stalled.push_back(1.25);
-    const std::vector<FrameRateFigures> withStall = figuresFor(stalled, 0.01);
+    std::vector<SwappedFrame> stalled = evenFrames(0.0, 0.1, 6, 0.01);  // 0.0 … 0.5
+    stalled.push_back({0.99, 1.0});
+    stalled.push_back({1.24, 1.25});
+    const std::vector<FrameRateFigures> withStall = figuresFor(stalled);
     ASSERT_EQ(withStall.size(), 1u);
     EXPECT_NEAR(withStall[0].framesPerSecond, 6.0 / 1.0, 1e-9);
     EXPECT_NEAR(withStall[0].busyShare, 6 * 0.01 / 1.0, 1e-9);
 
     // Fewer than a second of swaps makes no figure yet.
-    EXPECT_TRUE(figuresFor(evenSwaps(0.0, 0.2, 5), 0.01).empty());
+    EXPECT_TRUE(figuresFor(evenFrames(0.0, 0.2, 5, 0.01)).empty());
+}
+
+TEST(FrameRate, CountsEachFramesOwnCostInTheSampleItIsSwappedIn) {
+    struct Case {
+        const char* what;
+        std::vector<SwappedFrame> frames;
+        std::vector<FrameRateFigures> expected;
+    };
+    // Multiples of an eighth of a second, so that a sample of exactly one second is exact.
+    const Case cases[] = {
+        {"uneven frames: the busy time is the sum of what each one took",
+         {{0.0, 0.125}, {0.25, 0.375}, {0.375, 0.875}, {0.875, 1.125}},
+         {{3.0, 0.875}}},
+        {"a costly first frame only opens the sample",
+         {{0.0, 4.0}, {4.25, 4.5}, {4.75, 5.0}},
+         {{2.0, 0.5}}},
+        {"a change of pace: the next sample has only its own frames",
+         {{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.25},
+          {1.375, 1.5}, {1.625, 1.75}, {1.875, 2.0}, {2.125, 2.25}},
+         {{2.0, 1.0}, {4.0, 0.5}}},
+        {"a long last frame: over the whole span, not over one second",
+         {{0.0, 0.5}, {0.75, 1.0}, {1.5, 2.5}},
+         {{1.0, 0.625}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FrameRateFigures> got = figuresFor(c.frames);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].framesPerSecond, c.expected[i].framesPerSecond, 1e-9) << c.what;
+            EXPECT_NEAR(got[i].busyShare, c.expected[i].busyShare, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST(FullscreenArea, PrefersRandrsPrimaryThenItsFirstThenXineramaThenTheScreen) {
